The interpolation time and the agitation ramp time accept a typed number but ignore the unit behind it, so "20 ms" is taken as 20 seconds and "500 ms" lands on the 60-second maximum. Both times should understand milliseconds when the text says so, when a value is typed and when such a text is stepped up or down. Stepped texts should still be written in seconds, and amplitude should keep reading as per cent.

Both time kinds turn text into a normalised value through `exponentialFromText`, which takes the number from `readLeadingNumber` and puts it straight into the logarithm. Nothing there looks at what follows the number. `interSpeedKind` and `agitationSpeedKind` both print in seconds, so any typed number counts as seconds. A short ramp is exactly where a user is likely to think in milliseconds, and the mistake is easy to miss, because "20 ms" gives a perfectly valid 20 seconds instead of an error.

The numbers show how far off this is. For the agitation ramp time, "20 ms" currently gives log((20 + 0.1490947) / 0.1490947) / 6, about 0.818, which is the position of 20 seconds. With the unit honoured, the number becomes 0.02 and the result is about 0.021. For the interpolation time, "500 ms" currently gives about 1.997 before `Clip` and therefore 1. Read as 0.5 seconds, it gives about 0.026. Stepping has the same flaw: a small step down from "500 ms" limits only the lower side, so it writes "499.9 s", whereas it should write "0.4 s".

I want the unit check to belong to the exponential kinds and not to `readLeadingNumber`, because that function returns only a number and knows nothing about the quantity being read. `agitationAmplKind` goes through the same conversion and is a percentage, so a flag in `ExponentialKind` says which kinds are times. Deducing this from the format string would work today, but it would tie parsing to display text. A small function then returns the divisor for a given text, 1000 or 1, and `stepText` takes that divisor as a last parameter defaulting to 1, so a caller that passes no divisor gets the number it gets now. I divide by 1000 instead of multiplying by 0.001, since 1000 is exact in single precision and "2000 ms" then gives exactly the 2 that "2 s" gives.

To find the unit, I skip blanks, then the characters a decimal number can contain, then blanks again, and compare the next two characters with "ms" in either case. "500ms" and "500 MS" are therefore both accepted, while "2.0 s", a bare "2" and "5 min" keep a divisor of 1 and read as they do now. A null text must return early, because `strspn` cannot take one. A text such as "ms" with no number still reads as 0, and an infinite number stays infinite after the division, so the existing `isfinite` check in `stepText` still handles it.

Tests should pin that "500 ms" equals "0.5 s" for both time kinds, that "500ms" does too, and that "50 ms" for the amplitude still equals "50 %". They should also step "500 ms" both ways: a large step up of the interpolation time gives "1.5 s", and a small step down of the agitation time gives "0.40 s". The header describes these functions as reading the number at the start of the text, so a mention of milliseconds there would be a sensible follow-up.

@@ -16,12 +16,15 @@
     double rate;
     float top;
     const char* format;
+    bool isTime; // in seconds; typed texts may also give milliseconds
 };
 
 // The constants are k = top / (e^rate - 1), kept in single precision.
-constexpr ExponentialKind interSpeedKind { 9.391058f, 2.0, 60.0f, "%3.1f s" };
-constexpr ExponentialKind agitationSpeedKind { 0.1490947f, 6.0, 60.0f, "%4.2f s" };
-constexpr ExponentialKind agitationAmplKind { 1.8657361f, 4.0, 100.0f, "%3.1f %%" };
+constexpr ExponentialKind interSpeedKind { 9.391058f, 2.0, 60.0f, "%3.1f s", true };
+constexpr ExponentialKind agitationSpeedKind { 0.1490947f, 6.0, 60.0f, "%4.2f s", true };
+constexpr ExponentialKind agitationAmplKind { 1.8657361f, 4.0, 100.0f, "%3.1f %%", false };
+
+constexpr float millisecondsPerSecond = 1000.0f;
 
 constexpr float largeTimeStep = 1.0f;
 constexpr float smallTimeStep = 0.1f;
@@ -59,11 +62,11 @@
 /**
     Steps the number in the text and rewrites it. Only the side the step moves towards is
     limited; "nan" counts as 0 and infinities as the nearer end of the range so the new text
-    always holds a finite number.
+    always holds a finite number. The number read is divided by divisor before the step.
 */
-void stepText(char* text, bool up, float step, float top, const char* format)
-{
-    float v = readLeadingNumber(text);
+void stepText(char* text, bool up, float step, float top, const char* format, float divisor = 1.0f)
+{
+    float v = readLeadingNumber(text) / divisor;
     if (!std::isfinite(v))
         v = Clip(0.0f, top, v);
 
@@ -81,9 +84,25 @@
     mySprintf(text, kind.format, static_cast<float>(exponentialValue(kind, x)));
 }
 
+/**
+    What the number at the start of the text is divided by to give the kind's own unit: 1000 for
+    a time in milliseconds ("500 ms", "500ms", either case), otherwise 1.
+*/
+float unitDivisor(const ExponentialKind& kind, const char* text) noexcept
+{
+    if (!kind.isTime || text == nullptr)
+        return 1.0f;
+
+    const char* unit = text + std::strspn(text, " \t");
+    unit += std::strspn(unit, "+-.0123456789eE");
+    unit += std::strspn(unit, " \t");
+    const bool isMs = (unit[0] == 'm' || unit[0] == 'M') && (unit[1] == 's' || unit[1] == 'S');
+    return isMs ? millisecondsPerSecond : 1.0f;
+}
+
 float exponentialFromText(const ExponentialKind& kind, char* text, float* x)
 {
-    const double v = readLeadingNumber(text);
+    const double v = readLeadingNumber(text) / unitDivisor(kind, text);
     // At or below -k the logarithm is NaN or -inf; Clip turns both into 0.
     const double normalised = std::log((v + kind.k) / kind.k) / kind.rate;
     return storeAndReturn(Clip(0.0f, 1.0f, static_cast<float>(normalised)), x);
@@ -91,7 +110,7 @@
 
 void exponentialStep(const ExponentialKind& kind, char* text, bool big, bool up)
 {
-    stepText(text, up, big ? largeTimeStep : smallTimeStep, kind.top, kind.format);
+    stepText(text, up, big ? largeTimeStep : smallTimeStep, kind.top, kind.format, unitDivisor(kind, text));
 }
 
 /** 1 / (seconds * 60): progress per 1/60 s tick of a ramp lasting the given time. */
